The search benchmark's `lines` counter includes pass summaries and blank lines as well as solutions, so `per_line` comes out too low, most of all for one-solution clicks. Both figures should describe solution lines alone, with no time per line reported when a click finds no solution.

`CountingHost::AppendLine` increments `lines` for any text the engine sends. `UiHost` routes solutions through it by default, but it does the same with the summary that closes each pass, and the click also appends an empty line. `Click` copies that total into the `lines` counter and divides the time by it for `per_line`. `AppendLine` also ends an exact pass by checking that a line lacks " Münzen (", so it guesses from the text which kind of line it has. An empty line passes that check as well as a summary does.

`UiHost` already separates the two kinds with `AppendSolution` and `AppendPassSummary`, so I override those instead of refining the text check. Counting moves to `AppendSolution`, clearing `running_` moves to `AppendPassSummary`, and `AppendLine` does nothing. The default `AppendPassSummary` forwards directly to `AppendLine`, so `running_` is cleared at the same point after the search as before and no wider pass should follow. `AppendSolution` still has to call `solution.Text()`, because the text is built only on request and its cost belongs to the measurement. I pass the result to `benchmark::DoNotOptimize` so that the call is kept.

Take a one-solution click that finds its line in the first pass. At present the solution and the summary alone bring `lines` to 2, and any blank line raises it further, so `per_line` is at most half the click's time. With the new counting, `lines` is 1 and `per_line` is the whole click's time. For an exact pass that finds nothing, the summary alone makes `lines` at least 1 today and gives a time for a line that does not exist. The new count is 0, which the inverted rate would turn into infinity, so `per_line` is set only when `lines` is positive.

Reported values therefore shift, and `lines` and `per_line` from earlier runs are not comparable with new ones. The tabular output probably repeats its header where `per_line` is absent, which I accept. A useful check is that `lines` for an all-solutions run equals the solution count in the pass summary, and that a one-solution run never exceeds 1.

@@ -35,10 +35,16 @@
   bool GetTick(int coin) override { return (coins_ >> coin) & 1; }
   SearchOrder GetOrderIndex() override { return order_; }
   SolutionMode GetCalculationIndex() override { return mode_; }
-  void AppendLine(std::string_view line) override {
+  // Only solutions count as lines. Their text is built, as its cost is part of the measure.
+  void AppendSolution(const Solution& solution) override {
+    std::string_view text = solution.Text();
+    benchmark::DoNotOptimize(text);
     ++lines;
-    if (onePassOnly && line.find(" Münzen (") == std::string_view::npos) running_ = false;
   }
+  void AppendPassSummary(std::int64_t, double, std::string_view) override {
+    if (onePassOnly) running_ = false;
+  }
+  void AppendLine(std::string_view) override {}
   RegionalSettings GetRegionalSettings() override { return {",", "."}; }
 
  private:
@@ -61,10 +67,11 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  // Time per line (the n stands for ns).
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  // Time per line (the n stands for ns); left out when the click found no solution.
+  if (lines > 0)
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(lines),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const char* OrderName(SearchOrder order) {
